The Linux process tests say that a script runs under any name, but the only script name they try is `script.exe`. Have them also start scripts that have no extension, another extension or a space in the name, and one whose `.exe` is left out of the command line. Check both refusals under a `.sh` name too, so that a dependence on `.exe` gets noticed.

`RunScriptsByAnyName` promises more than it checks. `Script` always writes to `InHome("script.exe")`, so the test starts one file whose name already looks like a Windows program. If `CreateProcessA` insisted on an `.exe` ending, this test would still pass. The refusal test has the same blind spot: the text "no program" and the script with mode 0600 both go into `script.exe`, so neither check shows that format and mode decide the result independently of the name.

The cause is the helper, because a test can choose the text and the mode but not the file name. I give `Script` a third parameter, `name`, with `script.exe` as its default. Putting it last means that calls with only a text, or with a text and 0600, keep their meaning. Placing it second would read a little better where the mode is the usual 0700, but the call that passes 0600 would then have to change for no gain. Writing the files by hand inside the tests would repeat the write and the `chmod` that `Script` already does.

For the names I take `plain`, `tool.sh` and `two words.exe`. The last one has to be quoted, since an unquoted command line would end its first word at `two`, so I quote the path for all three. The script exits with `$#`, so with the arguments `a b` the expected code is 2, and a path that was split at its space could not give that result. The existing line with `a 'b c'` stays as it is and still expects 3, because it pins down a different rule, namely that single quotes do not group. `SCOPED_TRACE` tells which name failed, as the assertion line is the same for all three.

Leaving out `.exe` is a separate promise of `CreateProcessA`, which documents that the ending may be omitted from the program's name. It deserves its own test, because the name on the command line then differs from the name on disk. I write `short.exe`, cut the path at its last dot and expect exit code 7 from the shortened path. A file that is really called `short` would make the test pass for the wrong reason, so I first assert that no such file exists. I leave out the case where both files exist, since the documented behaviour does not say which one wins.

The refusals run once for `script.exe` and once for `script.sh`. For both names, an executable file holding "no program" must give `ERROR_BAD_EXE_FORMAT`, and a `#!` script with mode 0600 must give `ERROR_ACCESS_DENIED`. I do not add an extensionless name there: the program lookup probably also considers the name with `.exe` appended, and which error it then reports would still have to be checked. No expected value that stands today changes.

@@ -21,9 +21,10 @@
 namespace wncom::test {
 namespace {
 
-// Mode 0700 makes the file executable; a test passes 0600 to make it not executable.
-std::string Script(const std::string& text, mode_t mode = 0700) {
-    const std::string path = InHome("script.exe");
+// Mode 0700 makes the file executable; a test passes 0600 to make it not executable. The name is
+// the file's name in the home, for tests in which it matters.
+std::string Script(const std::string& text, mode_t mode = 0700, const std::string& name = "script.exe") {
+    const std::string path = InHome(name);
     WriteWholeFile(path, text);
     chmod(path.c_str(), mode);
     return path;
@@ -54,15 +55,32 @@
     // Single quotes do not group under Windows rules, so a, 'b and c' are three arguments and $#
     // is 3.
     EXPECT_EQ(ExitCodeOf(Script("#!/bin/sh\nexit $#\n") + " a 'b c'"), 3U);
+    // One name holds a space, so each path is quoted, and $# counts only a and b.
+    for (const char* name : {"plain", "tool.sh", "two words.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string script = Script("#!/bin/sh\nexit $#\n", 0700, name);
+        EXPECT_EQ(ExitCodeOf("\"" + script + "\" a b"), 2U);
+    }
+}
+
+TEST(ProcessesOnLinux, RunWhenTheExtensionIsLeftOut) {
+    const std::string script = Script("#!/bin/sh\nexit 7\n", 0700, "short.exe");
+    const std::string bare = script.substr(0, script.rfind('.'));
+    // No file has the bare name, so only the name with ".exe" can lead to the script.
+    ASSERT_FALSE(std::filesystem::exists(bare));
+    EXPECT_EQ(ExitCodeOf(bare), 7U);
 }
 
 TEST(ProcessesOnLinux, OfFilesThatAreNoProgramsAreNotMade) {
     PROCESS_INFORMATION information{};
-    EXPECT_FALSE(Start(Script("no program"), information));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_EXE_FORMAT});
-    // 0600 lacks the execute bit, which is reported as ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(Start(Script("#!/bin/sh\n", 0600), information));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    for (const char* name : {"script.exe", "script.sh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Start(Script("no program", 0700, name), information));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_EXE_FORMAT});
+        // 0600 lacks the execute bit, which is reported as ERROR_ACCESS_DENIED.
+        EXPECT_FALSE(Start(Script("#!/bin/sh\n", 0600, name), information));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    }
 }
 
 TEST(ProcessesOnLinux, GetTheEnvironmentGiven) {
